When a group is set to move its old messages to another folder and that folder no longer exists, tidying deletes the messages for good. They should stay in the group until a valid destination is chosen, because the user asked to keep them.

`Group::tidy()` starts with `target` null and replaces it with `byId(m_tidyTargetId)` when the group names a target other than itself. A null `target` therefore has two meanings by the time it reaches `tidyMessages`: no other destination was asked for, or one was asked for and `byId` finds no such group. `setTidyTarget` documents null as "delete tidied messages", so the second case ends in permanent deletion. Deleting a group may clear its id from the groups that point at it, which still has to be checked. A damaged or older catalogue could carry a stale id anyway, and the result cannot be undone.

I keep the two meanings apart by working out the wanted id first. `targetId` is 0 inside the waste basket, for a group that targets itself, and for a group without a target. Only a nonzero `targetId` with no group behind it counts as missing. I do not want to fail the tidy in that case, because `runDailyTidy` stops at the first group that fails, so one stale setting would hold up the others every day. Clearing the setting is no better, since 0 means delete.

Skipping `tidyMessages` altogether looks simpler, but the tidy filters may just have removed messages, and `tidyMessages` also writes the index before `compactAllBins` runs. `isTidyable` already rejects every entry when the cut-off is negative, so passing -1 ages out nothing and keeps that write. The filters themselves still run with the real cut-off.

Take group 12 with an age of 30 days, target id 40 and no group 40, on day 20000. Today `tidyMessages` gets the cut-off 1725408000 and a null target, so old messages are deleted. With the change it gets -1, and they stay. If group 12 targets itself, `targetId` is 0 and the real cut-off is passed, so deletion works as before. A test should pin down both cases, and also that messages still move once an existing target is set.

@@ -48,6 +48,10 @@
         return false;
     return cutoff >= 0 && qint64(entry.storedTime) <= cutoff;
 }
+
+// A cut-off no message is older than: tidyMessages then ages out nothing,
+// but still writes the index ahead of the compaction.
+constexpr qint64 KeepAllCutoff = -1;
 
 int tidyTodayNumber()
 {
@@ -138,11 +142,15 @@
         const qint64 cutoff = (tidyNow() / SecondsPerDay - age) * SecondsPerDay;
         if (!inWasteBasket && hasFlag(ApplyTidyFilters) && !runTidyFilters(this, cutoff))
             return false;
-        Group *target = nullptr;
-        if (!inWasteBasket && m_tidyTargetId != 0 && m_tidyTargetId != m_id)
-            target = byId(m_tidyTargetId);
+        // 0: old messages are deleted, not moved.
+        const int targetId = (inWasteBasket || m_tidyTargetId == m_id) ? 0 : m_tidyTargetId;
+        Group *target = targetId != 0 ? byId(targetId) : nullptr;
+        // Without a target tidyMessages deletes. Messages meant for a group
+        // that no longer exists must not end that way: they stay here until
+        // another target is chosen.
+        const bool targetMissing = targetId != 0 && !target;
         const bool onlyRead = !inWasteBasket && hasFlag(TidyOnlyRead);
-        if (!tidyMessages(cutoff, onlyRead, target))
+        if (!tidyMessages(targetMissing ? KeepAllCutoff : cutoff, onlyRead, target))
             return false;
     }
     return compactAllBins();
